Time spent in the progress callback counts against the reader's time limit in readWorksheetSafely. If the callback holds the program up, a sound workbook can be refused as damaged because the reading supposedly took too long, although the reader was quick. Only the time spent waiting for the reader should count, and a reader that has already ended when the limit is checked should be judged by its result. A reader that uses up its processor time during such a hold-up should still be reported as too slow, not as crashed. Message texts and limits stay the same.

The loop in readWorksheetSafely starts one QElapsedTimer before its first pass and compares clock.elapsed() with limits.milliseconds on every pass. Each pass also calls progress(stage, 0, 0), and the timer keeps running during that call. The limit is meant to bound the reader, but it actually bounds the reader plus whatever the callback does.

The callback belongs to the caller, so its duration is unknown here. The merchant import passes its own progress function through, and the Progress type is documented as the means to keep the window answering, so it probably repaints or handles window events. Any of that can take much longer than the 40 ms that one pass waits for the child.

Take the 10 MB file from the comment above readerLimitsFor, whose limit is 11740 ms. Suppose the reader needs 2 seconds, and the first callback blocks for 12 seconds without handling events. The child ends during the block, but QProcess does not know that yet. On the next pass waitForReadyRead picks up what is there, clock.elapsed() is above 12000, and the user is told “读取超过 11.7 秒” about a workbook that was read correctly.

The same comparison has a second weakness. It does not look at child.state() again after waitForReadyRead, so a child that ends during the very wait that crosses the limit is treated as too slow. At that point nothing is left to stop, and the complete reply has already been appended to output. Refusing it gains nothing.

I therefore want to count only the stretches in which this program really waits for the child. A small class, WaitingTime, is resumed before waitForReadyRead and paused after the output has been drained. The callback runs outside that stretch. In the example above, the 12 seconds are not added, the total stays far below 11740, and the reply goes on to the exit check and decode.

The unit of the sum matters. A busy reader can make waitForReadyRead return in less than a millisecond, many times in a row. Adding up elapsed() for each wait would add zero each time, and a reader that writes steadily could escape the time limit until the size cap stops it. WaitingTime therefore adds nsecsElapsed() and converts to milliseconds only when it is asked for the total.

For the second weakness, the time check applies only while child.state() is still something other than NotRunning. A child that has ended leaves the loop and is judged by its exit status and its bytes. I keep the progress call on that last pass as it is, so a false return still throws ImportCancelled even if the child has just finished.

One alternative is to raise the limit, but any fixed allowance fails for a callback that takes longer than the allowance. Another is to restart the timer after each callback, but then no pass would ever see more than about 40 ms, and a hung reader would never be stopped. Adding up the waits keeps the existing limit and its meaning for the reader.

Leaving the callback out has a side effect that I need to handle. The child modifier sets the CPU soft limit to limits.milliseconds / 1000 + 1 seconds, which is 12 seconds for 11740 ms. If a reader spins while the callback blocks for 14 seconds, the CPU limit ends it. Today the next pass finds the clock past the limit and reports the reading as too slow. With the callback excluded, the same reader would fall through to “读取程序异常退出”, which hides the real reason.

To tell the two apart, I compare processor time. getrusage with RUSAGE_CHILDREN, from the sys/resource.h header that the file already includes for its limits, gives the total for children that have ended and been waited for. I take that figure just before child.start and again after the loop. If the child ended abnormally and the difference is above limits.milliseconds, the error is the too-slow one. In the spinning example the difference is about 12000 against 11740. A reader that crashes early has used little processor time and is still reported as an abnormal exit.

QProcess::exitCode might also reveal the signal, but its documentation does not guarantee a valid value after a crash, so I do not want to rely on it. The processor total covers the whole program, so another child ending at the same moment could blur it. This matters only when the reader itself ended abnormally, and it affects only the choice between two error messages. If the limit lies just below a whole second, the margin is narrow, and a small difference in accounting could still produce the abnormal-exit message.

There is a cost on the other side. A reader that hangs without using the processor, combined with a callback that is slow on every pass, now takes longer to be stopped, because only the waits add up. I accept this. The callback can cancel on every pass by returning false, and the CPU limit still ends a reader that computes without end. With a quick callback, a hung reader is stopped at practically the same moment as today.

The too-slow message is now needed in two places, so it moves into a helper with the same text and the same three significant digits. Several comments also need to change. The one above readerLimitsFor speaks of wall time, and the one above the loop says that the pipe never fills, which is not true while a callback blocks and is exactly when a waiting child deserves no blame. The note on the CPU limit gains its second purpose. The signatures and the values in ReaderLimits are untouched, so callers need no change.

A test should use a callback that sleeps once for longer than readerLimitsFor allows for a small sound workbook, and expect the worksheet. A stand-in reader that only sleeps, run with a quick callback, should still give the too-slow message. A reader that spins while the callback sleeps past its CPU limit should give that message as well, and one that aborts at once should give the abnormal-exit message. Finally, a callback that returns false should still lead to ImportCancelled.

@@ -1,10 +1,10 @@
 /*
  * Reads a worksheet in a separate reader program and brings it back as bytes. The parent side
  * checks the reader program, starts it with resource limits and collects its standard output under
- * a size cap, a wall clock and the progress callback, then decodes the reply. The child side,
- * runWorkbookReader, reads the file in-process and writes either the encoded sheet or a failure
- * message. Both sides share the magic, the two kinds and the stream version, so the encoders and
- * decode must change together.
+ * a size cap, a time limit and the progress callback, then decodes the reply. Time spent in that
+ * callback does not count against the reader. The child side, runWorkbookReader, reads the file
+ * in-process and writes either the encoded sheet or a failure message. Both sides share the magic,
+ * the two kinds and the stream version, so the encoders and decode must change together.
  */
 #include "masterdata/WorkbookProcess.h"
 
@@ -86,6 +86,36 @@
     return sheet;
 }
 
+// Adds up how long this program has waited for the reader. It counts only between resume and pause,
+// so the progress callback, which may hold this program up for any length of time, is left out.
+// The sum is kept in nanoseconds: a busy reader ends many waits within a millisecond, and whole
+// milliseconds would lose them.
+class WaitingTime {
+public:
+    void resume() { wait_.start(); }
+    void pause() { nanoseconds_ += wait_.nsecsElapsed(); }
+    qint64 milliseconds() const { return nanoseconds_ / 1000000; }
+
+private:
+    QElapsedTimer wait_;
+    qint64 nanoseconds_ = 0;
+};
+
+// The processor time, user and system, of all children of this program that have ended and been
+// waited for. The difference across one reading is what its reader used.
+qint64 endedChildrenCpuMilliseconds() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const qint64 seconds = qint64(usage.ru_utime.tv_sec) + qint64(usage.ru_stime.tv_sec);
+    const qint64 microseconds = qint64(usage.ru_utime.tv_usec) + qint64(usage.ru_stime.tv_usec);
+    return seconds * 1000 + microseconds / 1000;
+}
+
+// Example: 11740 ms is shown with three significant digits as "11.7".
+WorkbookError tooSlow(const QString& path, int milliseconds) {
+    return detail::damaged(path, QStringLiteral("读取超过 %1 秒").arg(milliseconds / 1000.0, 0, 'g', 3));
+}
+
 // Waits without a timeout so the child has ended before the caller throws.
 void stop(QProcess& child) {
     child.kill();
@@ -105,8 +135,8 @@
     readerOverride() = path;
 }
 
-// Example: a 10 MB file is 10485760 / 1024 = 10240 extra, so 11740 ms; the clamp caps the wall
-// time at 61.5 s. Memory is always 192 MiB.
+// Example: a 10 MB file is 10485760 / 1024 = 10240 extra, so 11740 ms; the clamp caps the time
+// waited for the reader at 61.5 s. Memory is always 192 MiB.
 ReaderLimits readerLimitsFor(qint64 fileSize) {
     // A sound workbook reads at several megabytes a second; a damaged one is refused by the readers' own
     // checks long before this, except where a library itself runs away.
@@ -130,12 +160,14 @@
     child.setChildProcessModifier([memory = limits.memoryBytes, seconds = limits.milliseconds / 1000 + 1] {
         const rlimit space{rlim_t(memory), rlim_t(memory)};
         setrlimit(RLIMIT_AS, &space);
-        // Should this program die meanwhile, the reader still stops.
+        // Should this program die meanwhile, or be held up in the progress callback, a reader that
+        // runs away still stops.
         const rlimit cpu{rlim_t(seconds), rlim_t(seconds + 1)};
         setrlimit(RLIMIT_CPU, &cpu);
         const rlimit core{0, 0};
         setrlimit(RLIMIT_CORE, &core);
     });
+    const qint64 cpuBefore = endedChildrenCpuMilliseconds();
     child.start(QIODevice::ReadOnly);
     if (!child.waitForStarted(-1))
         throw WorkbookError(QStringLiteral("无法启动读取EXCEL文件的程序“%1”（%2）！")
@@ -143,21 +175,23 @@
 
     const QString stage = QStringLiteral("正在读取EXCEL文件……");
     QByteArray output;
-    QElapsedTimer clock;
-    clock.start();
-    // Each pass waits at most 40 ms and drains stdout, so the pipe never fills and blocks the
-    // child. A false return from progress cancels.
+    WaitingTime waiting;
+    // Each pass waits at most 40 ms and drains stdout. A full pipe can hold the child up only while
+    // the progress callback runs, and that time is not counted. A false return from progress
+    // cancels.
     while (child.state() != QProcess::NotRunning) {
+        waiting.resume();
         child.waitForReadyRead(40);
         output += child.readAllStandardOutput();
+        waiting.pause();
         if (output.size() > largestOutput) {
             stop(child);
             throw detail::damaged(path, QStringLiteral("内容超过 %1 MB").arg(largestOutput >> 20));
         }
-        if (clock.elapsed() > limits.milliseconds) {
+        // A child that ended during this wait is judged by its exit and its reply instead.
+        if (child.state() != QProcess::NotRunning && waiting.milliseconds() > limits.milliseconds) {
             stop(child);
-            // Example: 11740 ms is shown with three significant digits as "11.7".
-            throw detail::damaged(path, QStringLiteral("读取超过 %1 秒").arg(limits.milliseconds / 1000.0, 0, 'g', 3));
+            throw tooSlow(path, limits.milliseconds);
         }
         if (progress && !progress(stage, 0, 0)) {
             stop(child);
@@ -166,6 +200,11 @@
     }
     // Collects what arrived between the last read and the exit.
     output += child.readAllStandardOutput();
+    // While the progress callback holds this program up, the CPU limit can end a runaway before the
+    // time waited reaches its own limit. The processor time used tells that from a real crash.
+    if (child.exitStatus() != QProcess::NormalExit &&
+        endedChildrenCpuMilliseconds() - cpuBefore > limits.milliseconds)
+        throw tooSlow(path, limits.milliseconds);
     // A child killed by a limit ends as a crash, and a usage or write failure exits 1. A failure
     // reply still exits 0, so the reader's own message reaches decode.
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
